The current-room button and its panel answer the mouse, but they never say what a click does. Resting the pointer on them shows nothing, and the names of these controls reach only assistive tools. The panel's room name also cannot be read in full when it is too long for its line. Please show a tooltip with the control's name over the visible button, the exit and the panel's body, and add the full room name on the body. A tip that no longer fits must go when the state changes. Clicks must keep working as they do now.

The view already has a name for each control it paints. The constructor passes kit::setTapAreas a list in which the button is "正在播放", the exit is "退出房间", the body is "回到房间" and the area below the body is "关闭". That list goes to Qt's accessibility, so an ordinary mouse user never sees these words. The exit and the body do very different things, one leaving the room and the other going back into it, and a pointer resting on either gets no hint which is which.

The cause is that nothing in the view handles QEvent::ToolTip. eventFilter only acts when watched is m_listScreen, and there it only looks at Show, Hide, Move and Resize. Setting one tooltip text on the widget would not help either, because the whole view is a single QWidget with several areas painted inside it. The text has to depend on the position and on the controller's state.

The room name makes the need stronger. The shared drawing helpers elide text, so a long name is probably cut on its line in the panel, and the view offers no other way to read it. The body is the natural place for the full name, since the body stands for the room.

The usual place for this would be an override of event(), but the class declares only paintEvent, mouseReleaseEvent and eventFilter, and I want to leave the header alone. A QObject may be its own event filter, so calling installEventFilter(this) in the constructor brings the view's events into the existing eventFilter. The branch for the list screen compares watched with m_listScreen, so the view's own Show, Hide, Move and Resize events do not set off applyOverlay.

The tip should name the thing a click would act on, so it has to use the same hit test as mouseReleaseEvent. Today that test is woven into the handler: first the button while voiceStatusVisible() holds, then a return when there is no panel, then kExit before kBody, and finally tapOutside(). Copying that order into a tooltip branch would give two versions that can drift apart. I therefore move it into a file-local partAt that answers a ViewPart, and both the release handler and the tips ask it.

The names need the same care. If the tips had their own literals, the screen reader and the tooltip could end up calling one control by two names. A small partName supplies the texts to the tap areas as well as to the tips. The four strings stay exactly as they are, and so do the rectangles and the enabled flags, so anything that finds a control by its accessible name still finds it.

mouseReleaseEvent keeps its behaviour. For the button it still calls toggle() and returns before the panel is touched. For the other parts it still takes a copy of the shared pointer first, because onClick() or tapBody() may lead the controller to drop the panel while its handler is running. partAt answers Exit, Body or Outside only when activeController() is set, so the calls through panel are safe without another null check in the handler.

With the panel open, take the point (280, 90). It lies inside kExit, which starts at (262, 76) and is 44 by 32, and it also lies inside kBody. A release there calls onClick() now, and it still does through ViewPart::Exit. Resting the pointer there shows nothing today; afterwards it shows "退出房间", and kExit is passed as the area of the tip.

At (100, 60) the same panel gives Body. The tip there reads "回到房间" with the room's full name on a second line. If nameText() is empty, the tip is only "回到房间", without an empty line under it. At (20, 20), on the strip beside the button, partAt answers Outside and no tip appears, though a release still calls tapOutside(). I leave the outside without a tip on purpose: it covers most of the list, and a box popping up there whenever the pointer rests would be a nuisance.

A room name is free text, and QToolTip decides by itself whether a string is rich text. A name such as "<b>Jazz</b>" would lose its angle brackets and turn bold. Passing the body's text through Qt::convertFromPlainText makes it rich text in every case, with the name's own characters escaped, so it reads as it was typed. Using Qt::WhiteSpaceNormal there also lets a very long name wrap instead of stretching the tip across the screen. The other tips are fixed words and need no conversion.

Tips also have to go away at the right time. Qt hides one when the mouse is pressed or leaves the area passed to showText, but the state can also change while the mouse is still, for example when the session leaves the room. The subscription to m_screen->changes() is the place that learns of this. Before applyOverlay runs, it works out the tip that belongs under the pointer and hides the shown one when the texts differ. A notice that changes nothing under the pointer leaves the tip alone.

The list screen can also be hidden without any notice from the controller, and then applyOverlay reaches hide() through the event filter. I drop the tip there too, just before the view hides, while underMouse() still tells whose tip it is. That check matters because QToolTip holds a single tip for the whole application, and this view must not close one that belongs to another widget. The level notices of the bars go only to update(), so the moving mark does not disturb a tip.

When no part with a tip lies under the pointer, the event goes on to QWidget::eventFilter and then to the widget as before. The view has no tooltip of its own, so Qt passes the event on to the parent, which can still show something. The filter is installed in the constructor, so a view placed alone gets the same tips as one laid over a list. If the button is not visible, partAt does not answer Button, so a hidden button is never named.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin the button's name while the mark is visible, the exit's name at a point that also lies in the body, and a body tip that contains the whole of a long name. It should also check that a name with angle brackets comes out escaped and that a point outside the panel sets no tip. The stale-tip rule depends on underMouse() and the real cursor position, so it is harder to test and probably needs a cursor moved over a shown window. The existing click checks should hold unchanged, since the order of the hit test is the same.

@@ -3,14 +3,19 @@
  * to it or to the open panel. attachCurrentRoom makes the pair for one list screen; followScreen
  * then watches that screen, and applyOverlay places the view over its window when the screen or
  * the state changes. Painting, tap areas and mouse handling share the same fixed rectangles. A tap
- * changes nothing in the view itself: the controller's notice brings the repaint.
+ * changes nothing in the view itself: the controller's notice brings the repaint. A resting mouse
+ * gets a tip with the name of the control under it, found by the same hit test as a release.
  */
 #include "roomui/current/CurrentRoomView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdint>
 #include <utility>
@@ -29,22 +34,101 @@
 using speakparts::drawNamed;
 using speakparts::drawText;
 
+namespace {
+
+// What a mouse release at a point of the view acts on.
+enum class ViewPart : std::uint8_t { None, Button, Exit, Body, Outside };
+
+// The view's one hit test, for the releases and the tips.
+ViewPart partAt(const StateController& screen, const QPoint& at) {
+    // Tested before the panel, so with the panel open the button closes it through toggle() and is
+    // not taken as a tap outside.
+    if (CurrentRoomView::kButton.contains(at) && screen.voiceStatusVisible()) {
+        return ViewPart::Button;
+    }
+    if (!screen.activePanelVisible() || !screen.activeController()) {
+        return ViewPart::None;
+    }
+    // The exit is tested before the body, so it wins where the two overlap.
+    if (CurrentRoomView::kExit.contains(at)) {
+        return ViewPart::Exit;
+    }
+    return CurrentRoomView::kBody.contains(at) ? ViewPart::Body : ViewPart::Outside;
+}
+
+// The part's name, the same for assistive tools and in the tips.
+QString partName(ViewPart part) {
+    switch (part) {
+        case ViewPart::Button:
+            return QStringLiteral("正在播放");
+        case ViewPart::Exit:
+            return QStringLiteral("退出房间");
+        case ViewPart::Body:
+            return QStringLiteral("回到房间");
+        case ViewPart::Outside:
+            return QStringLiteral("关闭");
+        case ViewPart::None:
+            break;
+    }
+    return {};
+}
+
+// A tip and the area of the view it stands for; an empty text means no tip.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+HoverTip tipAt(const StateController& screen, const QPoint& at) {
+    const ViewPart part = partAt(screen, at);
+    if (part == ViewPart::Button) {
+        return {partName(part), CurrentRoomView::kButton};
+    }
+    if (part == ViewPart::Exit) {
+        return {partName(part), CurrentRoomView::kExit};
+    }
+    // The outside covers most of the list, where a tip would only be in the way.
+    if (part != ViewPart::Body) {
+        return {};
+    }
+    const QString room = qs(screen.activeController()->nameText());
+    if (room.isEmpty()) {
+        return {partName(part), CurrentRoomView::kBody};
+    }
+    // The whole name, which the panel may cut. Converted, so that a name with angle brackets is not
+    // taken for markup and a long one wraps.
+    return {Qt::convertFromPlainText(partName(part) + QLatin1Char('\n') + room, Qt::WhiteSpaceNormal),
+            CurrentRoomView::kBody};
+}
+
+// Hides the view's tip unless it still has the wanted text. The application has one tip at a time,
+// and it is the view's only while the mouse is over the view.
+void dropStaleTip(const QWidget& view, const QString& wanted) {
+    if (view.underMouse() && QToolTip::isVisible() && QToolTip::text() != wanted) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 CurrentRoomView::CurrentRoomView(std::shared_ptr<StateController> screen, QWidget* parent,
                                  Placement placement)
     : QWidget(parent), m_screen(std::move(screen)), m_placement(placement) {
     setObjectName(QStringLiteral("currentRoom"));
     resize(320, 480);
+    // The view filters its own events too, for the tips.
+    installEventFilter(this);
     kit::setTapAreas(*this, [this] {
         const bool panel = m_screen->activePanelVisible() && m_screen->activeController();
         std::vector<kit::TapArea> areas{
-            {QStringLiteral("正在播放"), kButton, m_screen->voiceStatusVisible()}};
+            {partName(ViewPart::Button), kButton, m_screen->voiceStatusVisible()}};
         // QRect::bottom() is the last row inside, so the closing area starts one below it: a body
         // ending at row 139 in a view 480 high leaves an area from row 140 that is 340 high.
         if (panel) {
-            areas.push_back({QStringLiteral("退出房间"), kExit, true});
-            areas.push_back({QStringLiteral("回到房间"), kBody.adjusted(0, 0, -70, 0), true});
+            areas.push_back({partName(ViewPart::Exit), kExit, true});
+            areas.push_back({partName(ViewPart::Body), kBody.adjusted(0, 0, -70, 0), true});
             // Under the panel: the tap outside that closes it.
-            areas.push_back({QStringLiteral("关闭"),
+            areas.push_back({partName(ViewPart::Outside),
                              QRect(0, kBody.bottom() + 1, width(), height() - kBody.bottom() - 1), true});
         }
         return areas;
@@ -57,6 +141,8 @@
         } else {
             m_levelChanges.reset();
         }
+        // The state can change under a resting mouse, whose tip may then name what is gone.
+        dropStaleTip(*this, tipAt(*m_screen, mapFromGlobal(QCursor::pos())).text);
         applyOverlay();
         update();
     });
@@ -88,6 +174,14 @@
                 break;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = tipAt(*m_screen, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,6 +196,7 @@
     }
     const bool panel = m_screen->activePanelVisible();
     if (!m_listScreen->isVisible() || !(m_screen->voiceStatusVisible() || panel)) {
+        dropStaleTip(*this, {});
         hide();
         return;
     }
@@ -166,25 +261,27 @@
 }
 
 void CurrentRoomView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // Tested before the panel, so with the panel open the button closes it through toggle() and is
-    // not taken as a tap outside.
-    if (kButton.contains(at) && m_screen->voiceStatusVisible()) {
+    const ViewPart part = partAt(*m_screen, event->position().toPoint());
+    if (part == ViewPart::Button) {
         m_screen->toggle();
         return;
     }
-    // This copy of the shared pointer keeps the panel alive while its handler runs.
+    // This copy of the shared pointer keeps the panel alive while its handler runs. It is set for
+    // every part of the panel.
     const auto panel = m_screen->activeController();
-    if (!m_screen->activePanelVisible() || !panel) {
-        return;
-    }
-    // The exit is tested before the body, so it wins where the two overlap.
-    if (kExit.contains(at)) {
-        panel->onClick();
-    } else if (kBody.contains(at)) {
-        panel->tapBody();
-    } else {
-        panel->tapOutside();
+    switch (part) {
+        case ViewPart::Exit:
+            panel->onClick();
+            break;
+        case ViewPart::Body:
+            panel->tapBody();
+            break;
+        case ViewPart::Outside:
+            panel->tapOutside();
+            break;
+        case ViewPart::Button:
+        case ViewPart::None:
+            break;
     }
 }
 
